The rectangle fitting checks leave gaps. Every fill case puts the box at the origin, so a fill that ignored the box position would pass. Every fit-to-height case uses a square box, so exchanging the box's width and height would go unnoticed. The table also discards the scale that the fill returns. Please extend the checks so that results are shown to follow the box when it moves, by different distances on the two axes, so that tall and wide boxes are covered for both functions, and so that the returned scale agrees with the fitted rectangle in each fill case.

The fitting test is a table of boxes, source sizes and expected rectangles, and its loop calls one of FitRectInside, FitRectToHeight and FitRectToFill for each row. The expected values are sound, but the chosen boxes are too uniform to catch some plain mistakes. The box position and the box shape are both inputs of these functions, and for two of the three functions the rows hardly vary them.

The clearest gap is in the fill rows. Their boxes are {0, 0, 100, 100} twice and {0, 0, 200, 100} once, so x and y are always zero. A FitRectToFill that forgot to add x and y would still give -50 and 0 for the 400 x 200 source, which is exactly what that row expects. The separate scale test does not help, because it also passes zeros for the position and looks only at the returned number.

The fit-to-height rows have a related weakness. All three boxes are 100 x 100, and the only one away from the origin is {5, 5, 100, 100}. If the function mixed up width and height, or x and y, those rows would give the same answers. That matters because FitRectToHeight has to choose between the box height and the box width, and a square box cannot show which of the two it compared against.

The loop also calls FitRectToFill as a statement and drops its result. RectFitting.h defines that result as the fitted height divided by the source height, so every fill row already contains enough information to check it. Only two calls in FillReturnsItsScale look at the scale today, and neither compares it with the rectangle written through the pointer.

For position, I want each row to run twice: once as it stands, and once with the box moved by 30 horizontally and -70 vertically. Fitting is centred within the box, so the expected rectangle must move by the same amounts and keep its size. The alternative is to write a moved copy of each row by hand, but that doubles the table and adds arithmetic that proves nothing new. RectF::Offset already does this move, for the box and for the expected rectangle alike. The two distances differ on purpose, so that exchanged coordinates cannot cancel out.

Take the 400 x 200 fill row as an example. Today it expects {-50, 0, 200, 100} for a box at the origin, and a version that ignores the position passes. In the second run the box is {30, -70, 100, 100} and the expectation becomes {-20, -70, 200, 100}. The faulty version would still produce -50 and 0, so both coordinates would fail. A correct version halves the source, centres 200 in a width of 100 for an offset of -50, and adds 30.

Moving the box does not cover its shape, so non-square rows are needed too. For FitRectToHeight, a 200 x 50 source in {10, 20, 100, 50} would be 200 wide at full height, so the width limits it to 100 x 25, and it lands at y = 32.5. A 25 x 200 source in the tall box {10, 20, 50, 100} is limited by the height instead and gives {28.75, 20, 12.5, 100}. With width and height exchanged, both expectations fail. For the fill, a square source goes into one tall and one wide box, so that it overhangs once at the left and right and once above and below.

Running a row twice would mean repeating the switch, so the dispatch moves into a helper, RunFit, that returns the rectangle. The starting value of -1 in all four members goes with it, because it is what makes an unwritten rectangle fail on its size. The four comparisons move into ExpectRect for the same reason. The label keeps its present text, and the second run appends " moved", so a failure shows whether the plain or the moved box is wrong. The new sources differ from the ones already used with the same function, so the labels stay distinct.

The scale check belongs in the fill branch of RunFit, where it applies to both runs of each fill row. The scale has to be stored in a variable before the comparison. If the call were written directly inside EXPECT_FLOAT_EQ next to out.Height, the order in which the two arguments are evaluated would not be fixed, and the height could be read before it is written. For hand-worked numbers I also give FillReturnsItsScale a tall box at (20, 10): 100 / 200 is 0.5 and beats 50 / 400, which is 0.125, and the rectangle must be {-55, 10, 200, 100}.

Floating-point rounding needs some care, since EXPECT_FLOAT_EQ allows only four units in the last place, and that allowance is tiny near zero. With an offset of 30 and -70, no moved coordinate in the table lands on zero. The one row with thirds, the 300 x 100 source, moves from 28.333334 to about -41.666666, where the allowance is wider than before. The new rows use scales of 0.5 and 1, which are exact in binary.

The file already uses std::string and std::to_string while it includes only the gtest header and the two headers under test. As the helper now takes a std::string parameter, I include <string> directly instead of relying on gtest to bring it in. The comment at the top should also say that each fitting row runs twice. Nothing about the functions themselves changes; the checks only state more of what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle fitting and colour arithmetic against tables of hand-worked results,
  * without a window or a bitmap. The fitting functions write a centred rectangle through an output
- * pointer, and the fill variant also returns the scale it used. The colour functions return a new
+ * pointer, and the fill variant also returns the scale it used. Each fitting row runs twice, the
+ * second time with the box moved. The colour functions return a new
  * colour, and their halfway cases depend on the rounding of MulDiv, which has its own table at the
  * end.
  */
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Gdiplus::Color;
 using Gdiplus::RectF;
 
 enum class Fit { Inside, ToHeight, ToFill };
+
+// Starts from values no case expects as a size, so a rectangle left unwritten fails the
+// comparison.
+RectF RunFit(Fit fit, const RectF& box, float sourceWidth, float sourceHeight) {
+    RectF out(-1, -1, -1, -1);
+    switch (fit) {
+    case Fit::Inside:
+        FitRectInside(box.X, box.Y, box.Width, box.Height, sourceWidth, sourceHeight, &out);
+        break;
+    case Fit::ToHeight:
+        FitRectToHeight(box.X, box.Y, box.Width, box.Height, sourceWidth, sourceHeight, &out);
+        break;
+    case Fit::ToFill: {
+        // Stored first, because the comparison reads the rectangle that this call writes.
+        const float scale = FitRectToFill(box.X, box.Y, box.Width, box.Height, sourceWidth, sourceHeight, &out);
+        EXPECT_FLOAT_EQ(scale, out.Height / sourceHeight) << sourceWidth << "x" << sourceHeight;
+        break;
+    }
+    }
+    return out;
+}
+
+void ExpectRect(const RectF& actual, const RectF& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << what;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height) << what;
+}
 
 // Inside takes the smaller of the two side ratios, capped at 1. ToHeight has no cap: 50 x 20 in a
 // 100 box would be 250 wide at full height, so the width limits it to 100 x 40, centred at y = 30.
@@ -35,32 +66,25 @@
         {Fit::ToHeight, {0, 0, 100, 100}, 50, 20, {0, 30, 100, 40}}, // enlarged to the width
         {Fit::ToHeight, {0, 0, 100, 100}, 20, 50, {30, 0, 40, 100}},
         {Fit::ToHeight, {5, 5, 100, 100}, 400, 200, {5, 30, 100, 50}},
+        {Fit::ToHeight, {10, 20, 100, 50}, 200, 50, {10, 32.5f, 100, 25}}, // limited by the width
+        {Fit::ToHeight, {10, 20, 50, 100}, 25, 200, {28.75f, 20, 12.5f, 100}},
+        {Fit::ToFill, {20, 10, 50, 100}, 100, 100, {-5, 10, 100, 100}}, // overhangs left and right
+        {Fit::ToFill, {20, 10, 100, 50}, 200, 200, {20, -15, 100, 100}}, // overhangs above and below
         {Fit::ToFill, {0, 0, 100, 100}, 400, 200, {-50, 0, 200, 100}},
         {Fit::ToFill, {0, 0, 100, 100}, 200, 400, {0, -50, 100, 200}},
         {Fit::ToFill, {0, 0, 200, 100}, 50, 50, {0, -50, 200, 200}},
     };
     for (const auto& c : cases) {
-        // Starts from values no case expects as a size, so a rectangle left unwritten fails the
-        // comparison.
-        RectF out(-1, -1, -1, -1);
-        const RectF& b = c.box;
-        switch (c.fit) {
-        case Fit::Inside:
-            FitRectInside(b.X, b.Y, b.Width, b.Height, c.sourceWidth, c.sourceHeight, &out);
-            break;
-        case Fit::ToHeight:
-            FitRectToHeight(b.X, b.Y, b.Width, b.Height, c.sourceWidth, c.sourceHeight, &out);
-            break;
-        case Fit::ToFill:
-            FitRectToFill(b.X, b.Y, b.Width, b.Height, c.sourceWidth, c.sourceHeight, &out);
-            break;
-        }
         const std::string what = std::to_string(static_cast<int>(c.fit)) + " " +
                                  std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight);
-        EXPECT_FLOAT_EQ(out.X, c.expected.X) << what;
-        EXPECT_FLOAT_EQ(out.Y, c.expected.Y) << what;
-        EXPECT_FLOAT_EQ(out.Width, c.expected.Width) << what;
-        EXPECT_FLOAT_EQ(out.Height, c.expected.Height) << what;
+        ExpectRect(RunFit(c.fit, c.box, c.sourceWidth, c.sourceHeight), c.expected, what);
+
+        // The distances differ between the axes, so exchanged coordinates fail as well.
+        RectF movedBox = c.box;
+        RectF movedExpected = c.expected;
+        movedBox.Offset(30, -70);
+        movedExpected.Offset(30, -70);
+        ExpectRect(RunFit(c.fit, movedBox, c.sourceWidth, c.sourceHeight), movedExpected, what + " moved");
     }
 }
 
@@ -69,6 +93,10 @@
     EXPECT_FLOAT_EQ(FitRectToFill(0, 0, 100, 100, 400, 200, &out), 0.5f);
     // The larger ratio wins: 200 / 50 is 4, while 100 / 50 is only 2.
     EXPECT_FLOAT_EQ(FitRectToFill(0, 0, 200, 100, 50, 50, &out), 4.0f);
+    // In a tall box away from the origin the height decides: 100 / 200 is 0.5, while 50 / 400 is
+    // only 0.125. The source becomes 200 wide and overhangs the box by 75 on each side.
+    EXPECT_FLOAT_EQ(FitRectToFill(20, 10, 50, 100, 400, 200, &out), 0.5f);
+    ExpectRect(out, RectF(-55, 10, 200, 100), "tall box");
 }
 
 // Components are in the order alpha, red, green, blue, and comparing the packed values checks
